The decoder benchmark promises a side-by-side comparison, but it runs all five libpng rounds first and all five GDI+ rounds after them. If the machine speeds up or slows down in between, only one decoder is affected, so the printed ratio shifts although neither decoder changed. The report also shows nothing that would reveal this.

Spread the rounds of both decoders over the same stretch of time. Besides the current best-of-5 figures, report each decoder's median round and how much the ratio varies between rounds. Keep the existing output lines and exit codes.

The benchmark exists for one number, the GDI+ / libpng ratio. At present `BestOf5` runs its five rounds for one decoder and returns the fastest, and `main` calls it first with `DecodeLibpng` and then with `DecodeGdiPlus`. The two decoders share a process, but they do not share a time window: the last libpng round is over before the first GDI+ round starts.

That matters because the speed of a machine is not constant over a run. The clock frequency can drop as the processor warms up, and another process can start or finish. Taking the minimum of five rounds filters out short disturbances inside one decoder's block, but it cannot filter out a change that covers the whole block. Such a change goes straight into the ratio.

Here is an example with assumed costs. Say a libpng round takes 100 ms, a GDI+ round takes 150 ms, and the machine becomes 20% slower after the fifth of the ten timings. Today all libpng rounds take 100 ms and all GDI+ rounds take 180 ms. The program prints a ratio of 1.80 where the true value is 1.50, and nothing in the output suggests a problem.

The cure is to time the decoders in turn, one round of each, and to swap which of them starts on every other round. The order becomes libpng, GDI+, GDI+, libpng, libpng, GDI+ and so on. With the same slowdown after the fifth timing, libpng gets 100, 100, 100, 120 and 120 ms, and GDI+ gets 150, 150, 180, 180 and 180 ms. The best rounds are 100 and 150 ms, so the main ratio is 1.50 again. Simple alternation without the swap would already help, but under a steady drift GDI+ would always be measured slightly later than libpng. The swap costs one boolean.

Interleaving means that one function can no longer own all the rounds of one decoder. I therefore reduce the timing template to a single round, `TimeRound`, which keeps the present contract: it returns the seconds taken, or -1 at the first failed decode after printing "decode failed". `TimeInTurn` sits above it and fills one array of times per decoder. Alternating individual decodes would be finer still, but it would put a clock reading around every picture and mix the cache effects of the two libraries. A round of 1,000 decodes keeps the measured unit the same as now.

Keeping every round time, and not just a running minimum, is what makes the extra figures possible. `BestOf5` discards everything except the fastest value, so the reader cannot tell a calm run from a noisy one. With the arrays available, `Best` takes the minimum as before and `Median` sorts its own copy and takes the middle element. The number of rounds is odd, so the middle element is the exact median and no averaging is needed; the constant carries a comment saying so, because an even value would quietly make `Median` return the upper of the two middle values.

The most useful new line is the ratio by round. The two timings that share an index ran back to back, so dividing them compares the decoders under nearly the same conditions. In the example the five ratios are 1.50, 1.50, 1.80, 1.50 and 1.50, which prints as a range from 1.50 to 1.80 with a median of 1.50. The wide range shows that something happened during the run, and the median confirms the main figure. The median round times, 100.0 ms for libpng and 180.0 ms for GDI+, point to the same disturbance. On a perfectly steady machine all of these values would agree with the best-of-5 lines.

The failure path needs some care. Today a libpng failure does not stop the GDI+ rounds from starting, and `FinalizeGdiPlusUnits` runs before the failure check so that cleanup always happens. I keep that order: `TimeInTurn` returns false, GDI+ is finalized, and only then does `main` return 1. Within the failing round both decoders still run, so a thumbnail that neither can decode still prints the message twice. If only GDI+ rejects a thumbnail, the program now stops after the first round, whereas today it completes five libpng rounds before it discovers the failure. The exit code is the same and the answer comes sooner.

The existing output should survive as it is, since someone may compare it with saved runs or read it with a script. The thumbnail count, the two per-decoder lines and the ratio line keep their wording and their order, and they still report the best round. The new lines come after them. The "best of 5" text takes its number from the round constant, so it cannot disagree with the loop, and it still prints 5. The arithmetic is safe as well, because a result is only computed once every round has a non-negative time, and a round of 1,000 decodes will not measure as zero in practice.

There is little here that suits an automated test, since the times differ from run to run. What is worth checking is the shape of a run. A folder of good thumbnails should give six lines and exit code 0, the lowest ratio by round should not exceed the median ratio, and the median should not exceed the highest. A folder with one PNG cut short should print "decode failed" and exit with 1. The header comment also has to change, because it describes the output as just both times and the ratio.

@@ -1,11 +1,13 @@
-// Decodes the sample PNG thumbnails 1,000 times through the GDI+ picture class and through
-// libpng, side by side in one run (best of 5 rounds each), and prints both and the ratio.
+// Decodes the sample PNG thumbnails 1,000 times a round through the GDI+ picture class and
+// through libpng, side by side in one run (5 rounds each, taken in turn). Prints the best round
+// of both and their ratio, then the median rounds and how far the ratio varies between rounds.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <png.h>
@@ -47,22 +49,44 @@
   return !image.isNull();
 }
 
-// This decodes files[i % size] `decodes` times in each of 5 rounds and keeps the fastest round in
-// seconds. It returns -1 at the first failed decode.
+// The rounds timed for each decoder; odd, so that the median is the middle one.
+constexpr int kRounds = 5;
+// One figure per round, in the order the rounds ran.
+using RoundTimes = std::array<double, kRounds>;
+
+// This decodes files[i % size] `decodes` times and returns the seconds taken. It returns -1 at the
+// first failed decode.
 template <class F>
-double BestOf5(const std::vector<QByteArray>& files, int decodes, F decode) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    QImage image;
-    const auto start = Clock::now();
-    for (int i = 0; i < decodes; ++i)
-      if (!decode(files[static_cast<size_t>(i) % files.size()], image)) {
-        std::fprintf(stderr, "decode failed\n");
-        return -1;
-      }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+double TimeRound(const std::vector<QByteArray>& files, int decodes, F decode) {
+  QImage image;
+  const auto start = Clock::now();
+  for (int i = 0; i < decodes; ++i)
+    if (!decode(files[static_cast<size_t>(i) % files.size()], image)) {
+      std::fprintf(stderr, "decode failed\n");
+      return -1;
+    }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// This times both decoders round by round, so that a change in the machine's speed reaches both.
+// It returns false after the first round with a failed decode.
+bool TimeInTurn(const std::vector<QByteArray>& files, int decodes, RoundTimes& libpng, RoundTimes& gdip) {
+  for (size_t round = 0; round < libpng.size(); ++round) {
+    // Every other round starts with GDI+, so a steady drift does not always favour one decoder.
+    const bool gdipFirst = round % 2 == 1;
+    if (gdipFirst) gdip[round] = TimeRound(files, decodes, DecodeGdiPlus);
+    libpng[round] = TimeRound(files, decodes, DecodeLibpng);
+    if (!gdipFirst) gdip[round] = TimeRound(files, decodes, DecodeGdiPlus);
+    if (libpng[round] < 0 || gdip[round] < 0) return false;
   }
-  return best;
+  return true;
+}
+
+double Best(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+double Median(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -88,15 +112,23 @@
     return 1;
   }
   const int decodes = 1000;
-  const double libpng = BestOf5(files, decodes, DecodeLibpng);
-  const double gdip = BestOf5(files, decodes, DecodeGdiPlus);
+  RoundTimes libpngTimes{}, gdipTimes{};
+  const bool timed = TimeInTurn(files, decodes, libpngTimes, gdipTimes);
   // GDI+ is finalized before the failure check, so cleanup runs even when a decoder failed.
   gdiplus::FinalizeGdiPlusUnits();
-  if (libpng < 0 || gdip < 0) return 1;
-  std::printf("%zu thumbnails, %d decodes, best of 5\n", files.size(), decodes);
+  if (!timed) return 1;
+  const double libpng = Best(libpngTimes);
+  const double gdip = Best(gdipTimes);
+  std::printf("%zu thumbnails, %d decodes, best of %d\n", files.size(), decodes, kRounds);
   // For example, 0.5 s gives 500.0 ms and 500.0 us per picture.
   std::printf("libpng: %.1f ms (%.1f us per picture)\n", libpng * 1e3, libpng * 1e6 / decodes);
   std::printf("GDI+:   %.1f ms (%.1f us per picture)\n", gdip * 1e3, gdip * 1e6 / decodes);
   std::printf("ratio GDI+ / libpng: %.2f\n", gdip / libpng);
+  // Both timings of a round ran back to back; a wide range of their ratios means a noisy run.
+  RoundTimes ratios{};
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = gdipTimes[i] / libpngTimes[i];
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("median round: libpng %.1f ms, GDI+ %.1f ms\n", Median(libpngTimes) * 1e3, Median(gdipTimes) * 1e3);
+  std::printf("ratio by round: %.2f to %.2f, median %.2f\n", *range.first, *range.second, Median(ratios));
   return 0;
 }
